The tests for the hiding setup banner press the install button a single time. After a failed install they look at the banner and its message, but not at whether the button is still offered, and no test tries again. Please cover trying again: the failure stays reported while installs fail, and a later successful install removes the banner and lets the Guard hide the running app.

The present check clicks `installButton()` once, expects `installs` to be 1, and then compares the banner's visibility and its step text with the expected values. After that it looks at whether the running application is hidden and at the header title. For a failed install this proves that the banner remains and says something, but not that the user can do anything about it. If the button disappeared after a failure, those comparisons would still pass, and the user would be left with an error message and no way forward.

The program does promise a second attempt. `HidingSetupBanner` is described as offering the button again after a failed install, and `hidingSetupFailed` in the service is described as cleared by the next install that succeeds. The workspace fake supports this without changes: it counts attempts in `installs`, keeps offering its `setup` value, and makes hiding allowed as soon as `installWorks` is true.

The smaller gap closes inside the existing check, because the button's visibility after the click follows the value already in `shownAfterClick`. With a failed install that value is true, so the button must be visible. With a successful install it is false, and a button inside a hidden banner is not visible either. The repeated attempt gets a test of its own. Continuing the existing function after its last comparison would need a branch on `installWorks`, and it would mix two stories in one body. The new test takes the number of failures as data, so one row succeeds on the second click and another on the third. The second row matters because a repeated failure leaves the service's flag at the value it already had, and the message and the button have to survive that too.

With one failure, the first click gives `installs` 1, `hidingSetupFailed()` true, the failure line, a visible button and an application that is still shown. The test then sets `installWorks` to true and `refusesToHide` to false, and the second click gives `installs` 2, a cleared flag, a hidden banner, a hidden application and the title "Guard On". With two failures, the counter reads 1 and 2 during the failures and 3 at the end. Under the present lines, the counter is compared with 1 and no second click follows.

The order of the setup matters: `refusesToHide` has to change before the successful click, because the Guard takes hold during that click. I assert the cleared failure through the service's flag and the banner through its visibility. I leave out the step text of a hidden banner, since the user does not see it. I also check that the application is not hidden after each failure, so the final check shows that the successful install made the difference. These checks probably all pass with the program as it is, because they restate documented behaviour, so no production code has to change.

@@ -395,11 +395,50 @@
         QTest::mouseClick(banner->installButton(), Qt::LeftButton);
         QCOMPARE(f.fx.workspace.installs, 1);
         QCOMPARE(banner->isVisible(), shownAfterClick);
+        // A failed install leaves the button in place, so that the user can try again.
+        QCOMPARE(banner->installButton()->isVisible(), shownAfterClick);
         QCOMPARE(banner->stepText(), stepAfter);
         // Once windows can be hidden, the Guard that was on takes hold at once.
         QCOMPARE(f.fx.workspace.hidden.value(term.instanceKey), installWorks);
         QCOMPARE(v.header()->titleText(),
                  installWorks ? QStringLiteral("Guard On") : QStringLiteral("Can't hide windows on this desktop"));
+    }
+
+    // The button goes on working after a failed install: the failure is told until an install
+    // succeeds, and the Guard takes hold then.
+    void failedInstallCanBeRepeated_data() {
+        QTest::addColumn<int>("failures");
+        QTest::newRow("works the second time") << 1;
+        QTest::newRow("works the third time") << 2;
+    }
+    void failedInstallCanBeRepeated() {
+        QFETCH(int, failures);
+        ViewsFixture f(guarding({"org.x.Term"}, true));
+        f.fx.workspace.hidingAllowed = false;
+        f.fx.workspace.reason = QStringLiteral("Window hiding needs an extension.");
+        f.fx.workspace.setup = HidingSetup::Install;
+        f.fx.workspace.installWorks = false;
+        f.fx.workspace.refusesToHide = true;
+        const RunningApplication term = f.fx.runVisible("org.x.Term", 40);
+        ContentView& v = f.show();
+        HidingSetupBanner* banner = v.hidingSetupBanner();
+        for (int i = 1; i <= failures; ++i) {
+            QTest::mouseClick(banner->installButton(), Qt::LeftButton);
+            QCOMPARE(f.fx.workspace.installs, i);
+            QVERIFY(f.service().hidingSetupFailed());
+            QCOMPARE(banner->stepText(), QStringLiteral("The extension could not be installed."));
+            QVERIFY(banner->installButton()->isVisible());
+            QVERIFY(!f.fx.workspace.hidden.value(term.instanceKey));
+        }
+        // Both change before the click, because the guard hides windows again during it.
+        f.fx.workspace.installWorks = true;
+        f.fx.workspace.refusesToHide = false;
+        QTest::mouseClick(banner->installButton(), Qt::LeftButton);
+        QCOMPARE(f.fx.workspace.installs, failures + 1);
+        QVERIFY(!f.service().hidingSetupFailed());
+        QVERIFY(!banner->isVisible());
+        QVERIFY(f.fx.workspace.hidden.value(term.instanceKey));
+        QCOMPARE(v.header()->titleText(), QStringLiteral("Guard On"));
     }
 
     void hooksForTheSettings() {
